When a check on kxpack's exit status fails in the command-line tests, the failure often shows two numbers and nothing else. The usage checks in `HelpAndUsage`, the `verify` and `--best` checks in `BuildListVerifyInstall`, and the closing status checks of the uninstaller command discard what the program printed. A run that ended by a signal shows as a bare -1. A failure in these checks should give the command that ran, how it ended (exit status, signal or time limit) and its output, so that it can be understood from the test log alone. The expected statuses stay as they are.

`Kxpack` returns a `Result` with two members: the exit status and the combined output. The checks in question call it inside the assertion and take `.nStatus` from the temporary, as in `EXPECT_EQ(2, Kxpack("").nStatus)`. By the time gtest reports a mismatch, the output is gone. What remains is the source text of the expression and two integers, although the program's own message probably says exactly what went wrong.

The status itself also loses information. `r.nStatus = WIFEXITED(st) ? WEXITSTATUS(st) : -1` maps every ending that is not an exit to -1, so an abort and a segmentation fault look the same. The value `st` from `pclose` still holds the signal number at that point, and this is the last place where it is available. I therefore want to put the ending into words there and keep it in the `Result`, next to the command string.

Two endings need care because they arrive as ordinary exit statuses. The run is bounded in time, and the `timeout` utility exits with 124 when its limit runs out. A shell between the test and the program may also turn a death by signal into 128 plus the signal number, so a segmentation fault can show up as either signal 11 or exit status 139. Whether the shell does this depends on whether it replaces itself with the command, so I handle both forms. `HowItEnded` names the time limit for 124 and the signal for anything above 128, and it always prints the raw status too, so that the interpretation hides nothing. If `pclose` itself fails and returns -1, neither macro matches, and the text says that there is no exit status.

For the checks, the obvious alternative is the style already used beside them, a named `Result` with `<< refused.strOut` behind the assertion. That would need a variable for each one-line call, and it would still leave out the command and the signal. A helper `Exits` that returns `::testing::AssertionResult` keeps each check on one line and builds the message in one place. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the `--best` build remains fatal while the checks around it remain non-fatal.

Take `Kxpack("")`, where 2 is expected, and suppose the program returns 1. Under the present lines the failure shows 2 against 1. Under the new lines it reads "expected exit status 2, got exit status 1", followed by the full shell command and everything the program printed. Now suppose `verify` dies of signal 11 where 0 is expected. Today that shows 0 against -1, or 0 against 139 if the shell translated the death. With the change it reads "got signal 11" in the first case and "got exit status 139 (signal 11)" in the second.

No check gets weaker. `Exits` compares `r.nStatus` with the wanted value for equality, which is the comparison `EXPECT_EQ` makes now, and the expected numbers are carried over unchanged. `nStatus` keeps its meaning, including -1 for a signal, so code that reads it directly behaves as before. The assertion macro evaluates its argument once, so each command still runs once. This matters for the check that passes `CopyOfKxpack(f.tmp)`, since that call probably creates a file and should not be repeated.

The command is worth printing although gtest already shows the expression. The expression contains variables such as `common` and `f.out`, while the command string has the real paths and quoting. The temporary folder is probably deleted when the test ends, so the line may not run again as it stands, but it shows exactly which arguments were passed.

I do not plan a separate test for the helper. The converted checks exercise its success path on every run, with the expected statuses 0, 1 and 2. The failure path only formats text. It can be checked by hand by temporarily expecting a wrong status and reading the message, which should show the command, the ending and the output.

@@ -17,7 +17,22 @@
 struct Result {
     int nStatus = -1;
     std::string strOut;
+    std::string strCommand;  // as the shell got it
+    std::string strEnd;      // how the run ended, in words for a failure message
 };
+
+// The wait status in words. A shell may pass a death by signal on as exit
+// status 128 + signal, and timeout exits 124 when its limit runs out.
+std::string HowItEnded(int st)
+{
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "no exit status";
+    int n = WEXITSTATUS(st);
+    std::string str = "exit status " + std::to_string(n);
+    if (n == 124) str += " (time limit ran out)";
+    if (n > 128) str += " (signal " + std::to_string(n - 128) + ")";
+    return str;
+}
 
 // Runs kxpack with the arguments (standard error folded in), bounded in time.
 Result Kxpack(const std::string& args, const std::string& program = KXPACK_EXE)
@@ -33,7 +48,18 @@
     for (size_t n; (n = fread(buf, 1, sizeof(buf), p)) > 0;) r.strOut.append(buf, n);
     int st = pclose(p);
     r.nStatus = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.strCommand = cmd;
+    r.strEnd = HowItEnded(st);
     return r;
+}
+
+// Checks the exit status; a failure shows the command, how it ended and
+// everything it printed.
+::testing::AssertionResult Exits(int nWanted, const Result& r)
+{
+    if (r.nStatus == nWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << nWanted << ", got " << r.strEnd
+                                         << "\ncommand: " << r.strCommand << "\noutput:\n" << r.strOut;
 }
 
 // This wraps a path in single quotes for the shell command that Kxpack builds, so a path with
@@ -95,10 +121,10 @@
         EXPECT_NE(std::string::npos, r.strOut.find(part)) << part;
     // Each of these is a usage error: no command, an unknown command, build without a folder, and
     // install with one argument. All exit 2, unlike failures while working, which exit 1.
-    EXPECT_EQ(2, Kxpack("").nStatus);
-    EXPECT_EQ(2, Kxpack("frobnicate").nStatus);
-    EXPECT_EQ(2, Kxpack("build --title x -o y.exe").nStatus);
-    EXPECT_EQ(2, Kxpack("install only-one").nStatus);
+    EXPECT_TRUE(Exits(2, Kxpack("")));
+    EXPECT_TRUE(Exits(2, Kxpack("frobnicate")));
+    EXPECT_TRUE(Exits(2, Kxpack("build --title x -o y.exe")));
+    EXPECT_TRUE(Exits(2, Kxpack("install only-one")));
 }
 
 // build and uninstaller read one table of options: each command takes its
@@ -164,10 +190,10 @@
     // 300-byte manifest, the line reads "manifest: 300 bytes at 49556".
     EXPECT_NE(std::string::npos, l.strOut.find("manifest: " + std::to_string(lay.nZiplen) + " bytes at " +
                                                std::to_string(lay.nSize - 144 - lay.nZiplen) + "\n"));
-    EXPECT_EQ(0, Kxpack("verify " + Q(f.out)).nStatus);
+    EXPECT_TRUE(Exits(0, Kxpack("verify " + Q(f.out))));
     // Rebuilding with --best overwrites the same output, which must verify too.
-    ASSERT_EQ(0, f.Build("--best").nStatus);
-    EXPECT_EQ(0, Kxpack("verify " + Q(f.out)).nStatus);
+    ASSERT_TRUE(Exits(0, f.Build("--best")));
+    EXPECT_TRUE(Exits(0, Kxpack("verify " + Q(f.out))));
 
     Result i = Kxpack("install --reports --no-pacing " + Q(f.out) + " " + Q(f.tmp / "inst"));
     EXPECT_EQ(0, i.nStatus);
@@ -368,13 +394,13 @@
     EXPECT_EQ(1, refused.nStatus);
     EXPECT_NE(std::string::npos, refused.strOut.find("signed already")) << refused.strOut;
     EXPECT_FALSE(fs::exists(f.tmp / "u.exe"));
-    EXPECT_EQ(2, Kxpack("uninstaller " + common).nStatus);
+    EXPECT_TRUE(Exits(2, Kxpack("uninstaller " + common)));
     // The copy has no uninstaller stub beside it, and the uninstaller command takes that as status
     // 2.
-    EXPECT_EQ(2, Kxpack("uninstaller --title x -o " + Q(out) + " " + Q(f.src), CopyOfKxpack(f.tmp)).nStatus);  // no program found
-    EXPECT_EQ(2, Kxpack("uninstaller " + common + " --frob " + Q(f.src)).nStatus);
+    EXPECT_TRUE(Exits(2, Kxpack("uninstaller --title x -o " + Q(out) + " " + Q(f.src), CopyOfKxpack(f.tmp))));  // no program found
+    EXPECT_TRUE(Exits(2, Kxpack("uninstaller " + common + " --frob " + Q(f.src))));
     // A folder that does not exist gives status 1.
-    EXPECT_EQ(1, Kxpack("uninstaller " + common + " " + Q(f.tmp / "missing")).nStatus);
+    EXPECT_TRUE(Exits(1, Kxpack("uninstaller " + common + " " + Q(f.tmp / "missing"))));
 }
 
 // Unpacked release layout: bin/kxpack finds both programs in share/kxsetup/.
